The SQL for the Dias column is written out twice, once for overdue and once for not-yet-due accounts, although the two differ only in the order of the subtraction. State the shared text once and keep the due-day expression beside it, so the two forms cannot drift apart. The generated SQL must stay identical.

The days value picks between two complete expressions depending on p.accounts. Both branches repeat the opening " (CONVERT(INT, " and the closing ")) as Dias,", and both subtract the same two operands, @varFechaE and dueDay. The only real difference is which operand comes first, but a reader has to compare two nearly equal literals to see that. Someone who changes the conversion or the alias also has to do it twice. In addition, dueDay is defined well above, before the where text, although it is a part of this expression.

I let the condition choose only the subtraction and put the CONVERT wrapper around the result once. The definition of dueDay moves down next to it, so the whole Dias expression reads in one place. I considered always subtracting in one direction and negating the result for not-yet-due accounts. That would give the same numbers but different SQL, and callers such as BuildAgingQuery and its tests work with the exact batch text. A separate helper function seems unnecessary for an expression that is built at a single point.

For AgingAccounts::Overdue, the present lines give " (CONVERT(INT, @varFechaE- CONVERT(DATETIME,", then the date-only form of TR.FechaV, then "))) as Dias,". The new lines join " (CONVERT(INT, " with "@varFechaE-" and dueDay, which yields the same characters. For the other setting, the text starts with " (CONVERT(INT,  CONVERT(DATETIME," in both versions. The two blanks before the inner CONVERT stay, because dueDay begins with a blank of its own. A document due nine days before the cut-off therefore still gets Dias 9 as overdue and -9 as not yet due.

The comment above cutOffDay mentions dueDay and remains correct, since the due date still loses its time of day. The comment on the nine-day example gains a sentence saying what the accounts setting decides. A test should pin the full Dias text for both settings, blanks included, because a misplaced blank or a swapped operand is the likeliest slip here.

@@ -192,8 +192,6 @@
     // days.
     const QString cutOffDay = SqlDate(ErpDateTime::fromDate(p.cutOffDate));
 
-    const QString dueDay = QStringLiteral(" CONVERT(DATETIME,") +
-                           SqlDateOnlyExpr(QStringLiteral("TR.FechaV")) + QStringLiteral(")");
     // An empty filter clause adds no dangling AND. The same text is reused inside the #PAGOS
     // subquery, whose tables carry the same PR and TR aliases.
     const QString where = QStringLiteral(" Where ") +
@@ -217,13 +215,16 @@
                 "AND P.ESRETEN=0 AND P.FECHAE>") +
             cutOff + QStringLiteral(")  \r") + where + QStringLiteral("\rGROUP BY P.NROREGI) \r");
     }
-    // Take a document due nine days before the cut-off. As overdue it gets Dias 9 (column 1); as
-    // not yet due it gets -9 (column 0).
-    const QString days = p.accounts == AgingAccounts::Overdue
-                             ? QStringLiteral(" (CONVERT(INT, @varFechaE-") + dueDay +
-                                   QStringLiteral(")) as Dias,")
-                             : QStringLiteral(" (CONVERT(INT, ") + dueDay +
-                                   QStringLiteral("-@varFechaE)) as Dias,");
+    // The accounts setting only decides which day is subtracted from the other. Take a document
+    // due nine days before the cut-off. As overdue it gets Dias 9 (column 1); as not yet due it
+    // gets -9 (column 0).
+    const QString dueDay = QStringLiteral(" CONVERT(DATETIME,") +
+                           SqlDateOnlyExpr(QStringLiteral("TR.FechaV")) + QStringLiteral(")");
+    const QString dayDifference = p.accounts == AgingAccounts::Overdue
+                                      ? QStringLiteral("@varFechaE-") + dueDay
+                                      : dueDay + QStringLiteral("-@varFechaE");
+    const QString days =
+        QStringLiteral(" (CONVERT(INT, ") + dayDifference + QStringLiteral(")) as Dias,");
     const QString extraction =
         QStringLiteral(" Select ") + clientAndDocumentColumns + days + QStringLiteral("\r") +
         (historical ? historicalBalanceColumns : currentBalanceColumns) + amountColumns +
